The history tests reach `message_text`, `user_text`, `skill_invocation_text`, `project_assistant` and `project_tool_message` only through whole projected pages. What these steps promise by themselves is therefore unchecked: the message index that a refusal names, the card entry ids and process calls that an assistant message yields, and the entry and early result that a tool message reports. Please cover these five steps directly, each with accepted input and a refusal at a nonzero index. Also cover a background process that is polled twice and keeps one card. The existing checks must stay as strict as they are.

The helper `refusal` takes a vector of messages, runs `history::project_messages` on it and returns either "accepted" or the formatted error. That suits a table of bad pages, but it fixes the entry point: every question goes through a complete page. The five step functions in the history header take a message index, and some of them also take a transcript and a process call map. None of those arguments can be chosen through `refusal`.

The index is the clearest example. If I pass `refusal` one user message whose content is null, the page run numbers that message 0, and the text is "history message 0 has an invalid content field". A step that ignored its index argument and always reported 0 would give exactly the same text. Calling `message_text` on that message with index 3 has to give "history message 3 has an invalid content field", which separates the two.

The return values are the second gap. `project_assistant` returns the entry ids of its cards in call order, and `project_tool_message` returns the entry that the result went to, plus an early result when the call is not open. A projected page hands back a finished transcript, so a wrong id in one of these returns would show up only indirectly, if at all. I want to compare the returned ids with the entries themselves.

I considered checking all of this with more pages instead. Longer pages could move a bad message to a later index, but they still would not expose the returned ids or the process call map. They would also mix the behaviour of a step with whatever the page run does before and after it. Direct calls need little setup and fail closer to the cause, so I prefer them.

The "accepted or formatted text" conversion is useful for more than pages, so I move it into a small template, `refusal_text`, over any `std::expected` with a `HistoryPageError`. `refusal` keeps its signature and becomes a call to that template. For an accepted page it still returns "accepted", and for a refused page it still returns `fmt()` of the error, so the existing comparisons keep their strength.

For the functions that return a text, "accepted" would throw away the interesting part. A second helper, `shown`, returns the text itself when there is one and the refusal's text otherwise. If a message is refused unexpectedly, the failing comparison then prints the reason. That is better than dereferencing an `std::expected` that holds no value.

The steps that write cards need a transcript in the right state. The transcript header says the historical process index is present only while a projection is built, and that the live limits do not apply then. `open_projection` therefore returns an empty transcript with that index set. A plain default transcript might work too, but it would exercise the steps under the live limits, which is probably not how a page run uses them.

For the texts, the useful contrast is between `message_text` and `user_text` on the same skill message. Its content is "ignored" and its request is "fix   the\n  parser " with the request flagged as truncated. `message_text` should return "ignored", while `user_text` should return "skill /skill:review fix the parser [request truncated]". `skill_invocation_text`, given only the invocation, should return that same line. I also give each of the three functions one bad input at its own index, 3, 4 and 5.

For the assistant step, I use a message with content "x" and three calls: a read, a poll of process p1 and a generic call. It should leave four entries, and the returned ids should be those of the last three, because the text entry is not a card. Putting the poll in the middle makes the order check cover two kinds of card. The process call map should then hold a single pair, from the key of c2 to the key of p1.

For the tool step, the order of the answers matters. With two open calls, I answer c2 first, so an implementation that simply took the oldest open call would return the wrong id. The second card should be completed and the first should remain unsettled. If c1 were answered first, both the correct and the mistaken lookup would pick the same card, and the check would prove little.

A tool message with a null call id covers the other branch. At index 12 it should report an early result whose key is "s:history-result-boundary-12", with the output "x", and its entry should be the last one in the transcript. I check the returned record, the entry id and the number of entries only. Whether this step or the page run stores the early result on the entry is a detail that the return value does not promise.

The existing test called `FollowsAProcessThroughItsPolls` starts from an assistant message with one poll of p1. The process card header promises one card per background process, followed through every poll. So I poll p1 twice: the first report says that it is still running, and the second says that it completed with exit code 0. The card should be `Running` in between and `Completed` at the end, both polls should return the same id, and the transcript should hold one entry.

I leave out a few expectations on purpose. I do not pin whether a tool message removes its pair from the process call map, nor the values of the card's poll and call counters, because neither is settled clearly enough by the declarations. I also make no claim about what a refused assistant message leaves in the transcript. Such checks could fail against a program that is behaving properly.

Apart from the helpers and tests, the file needs `<cstdint>`, `<expected>` and `<variant>`, because the new code names `std::uint64_t`, `std::expected` and `std::get` directly. The opening comment lists what the file covers, so it should mention the individual steps as well. I place each new test next to the page test on the same subject, so that a reader finds the step and the page behaviour together. No production code has to change.

@@ -1,11 +1,14 @@
 // History projection: pages refused whole with the first offending message and key, the texts of
 // user, assistant and skill messages, tool calls with their persisted results and process reports,
-// and the exact-detail reply.
+// the steps of a projection called one at a time, and the exact-detail reply.
 #include "transcript/history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "transcript/call_identity.hpp"
@@ -18,11 +21,28 @@
 using tool_cards::call_identity_key;
 using namespace history_messages;
 
-// Turns a projection into "accepted" or into the refusal's formatted text, so each case compares
-// one string.
+// Turns a result into "accepted" or into the refusal's formatted text, so each case compares one
+// string.
+template <typename Value>
+std::string refusal_text(const std::expected<Value, HistoryPageError>& result) {
+  return result ? std::string("accepted") : result.error().fmt();
+}
+
+// The same for the projection of one page.
 std::string refusal(const std::vector<Json>& messages) {
-  auto projected = history::project_messages(messages);
-  return projected ? std::string("accepted") : projected.error().fmt();
+  return refusal_text(history::project_messages(messages));
+}
+
+// The text a step read, or the refusal's formatted text in its place.
+std::string shown(const std::expected<std::string, HistoryPageError>& text) {
+  return text ? *text : text.error().fmt();
+}
+
+// An empty transcript as a projection builds in it: with the historical process index present.
+Transcript open_projection() {
+  Transcript transcript;
+  transcript.historical_processes().emplace();
+  return transcript;
 }
 
 // std::get throws std::bad_variant_access if the entry at that position is not a tool card.
@@ -215,6 +235,29 @@
   }
 }
 
+TEST(HistorySteps, ReadTheTextOfOneMessage) {
+  const Json invocation = {{"name", "review"},
+                           {"request", "fix   the\n  parser "},
+                           {"request_truncated", true},
+                           {"instructions_truncated", false}};
+  const Json skill = with(user("s", "ignored"), "skill_invocation", invocation);
+  const std::string skill_line = "skill /skill:review fix the parser [request truncated]";
+  EXPECT_EQ(shown(history::message_text(user("u", "abc", true), 0)), "abc\n[content truncated]");
+  EXPECT_EQ(shown(history::user_text(user("u", "plain"), 0)), "plain");
+  // message_text reads the content alone; user_text puts the skill line in its place.
+  EXPECT_EQ(shown(history::message_text(skill, 0)), "ignored");
+  EXPECT_EQ(shown(history::user_text(skill, 0)), skill_line);
+  EXPECT_EQ(shown(history::skill_invocation_text(invocation, 0)), skill_line);
+
+  // A refusal names the index the step was given.
+  EXPECT_EQ(shown(history::message_text(with(user("u", "x"), "content", nullptr), 3)),
+            "history message 3 has an invalid content field");
+  EXPECT_EQ(shown(history::user_text(with(user("u", "x"), "skill_invocation", true), 4)),
+            "history message 4 has an invalid skill_invocation field");
+  EXPECT_EQ(shown(history::skill_invocation_text(with(invocation, "request", nullptr), 5)),
+            "history message 5 has an invalid skill_invocation.request field");
+}
+
 TEST(HistoryProjection, EveryMessageTakesAHistoryGroupAndListsItsId) {
   // The system message is listed among the ids but makes no entry.
   const ProjectedHistory projected = project(
@@ -274,6 +317,31 @@
   }
 }
 
+TEST(HistorySteps, AnAssistantMessageReturnsItsCardsInCallOrder) {
+  Transcript transcript = open_projection();
+  history::ProcessCallMap process_calls;
+  const Json message = assistant(
+      "a", "x",
+      {tool_call("c1", "read", {{"path", "a"}}), poll_call("c2", "p1"), tool_call("c3")});
+  const auto cards = history::project_assistant(transcript, process_calls, message, 0);
+  ASSERT_TRUE(cards.has_value()) << refusal_text(cards);
+  const auto& entries = transcript.entries();
+  // The text entry comes first and is not among the returned ids.
+  ASSERT_EQ(entries.size(), 4U);
+  EXPECT_EQ(entries[0].text, "x");
+  EXPECT_EQ(*cards, (std::vector<std::uint64_t>{entries[1].id, entries[2].id, entries[3].id}));
+  EXPECT_TRUE(std::holds_alternative<ProcessCard>(entries[2].body));
+  EXPECT_EQ(transcript.entry_for_call(call_identity_key("c3")), entries[3].id);
+
+  // Only the poll is noted as a process call, under its call key.
+  ASSERT_EQ(process_calls.size(), 1U);
+  EXPECT_EQ(process_calls.at(call_identity_key("c2")), call_identity_key("p1"));
+
+  const Json incomplete = with(assistant("b", "x"), "tool_calls_truncated", true);
+  EXPECT_EQ(refusal_text(history::project_assistant(transcript, process_calls, incomplete, 6)),
+            "history message 6 has incomplete tool calls");
+}
+
 // A null parse_error is no error, so c1 keeps its Read detail; c2's truncated arguments make its
 // detail Unavailable.
 TEST(HistoryProjection, KeepsTheDetailOfACallWithANullParseError) {
@@ -303,6 +371,38 @@
   EXPECT_EQ(entries[1].early_result->call_key, "s:history-result-boundary-1");
 }
 
+TEST(HistorySteps, AToolMessageReturnsTheEntryItsResultWentTo) {
+  Transcript transcript = open_projection();
+  history::ProcessCallMap process_calls;
+  const Json calls = assistant("a", "", {tool_call("c1"), tool_call("c2")});
+  const auto cards = history::project_assistant(transcript, process_calls, calls, 0);
+  ASSERT_TRUE(cards.has_value()) << refusal_text(cards);
+  ASSERT_EQ(cards->size(), 2U);
+
+  // The later call is answered first, so the result must find its card by the call id.
+  const auto answered =
+      history::project_tool_message(transcript, process_calls, tool("r2", "c2", "out"), 1);
+  ASSERT_TRUE(answered.has_value()) << refusal_text(answered);
+  EXPECT_EQ(answered->entry_id, cards->at(1));
+  EXPECT_FALSE(answered->early_result.has_value());
+  EXPECT_EQ(card_at(transcript, 1).state, ToolCardState::Completed);
+  EXPECT_FALSE(tool_cards::is_settled(card_at(transcript, 0).state));
+
+  // Without a call id the result gets an entry of its own and a key named after the index.
+  const Json unnamed = with(tool("r3", "c9", "x"), "tool_call_id", nullptr);
+  const auto early = history::project_tool_message(transcript, process_calls, unnamed, 12);
+  ASSERT_TRUE(early.has_value()) << refusal_text(early);
+  ASSERT_TRUE(early->early_result.has_value());
+  EXPECT_EQ(early->early_result->call_key, "s:history-result-boundary-12");
+  EXPECT_EQ(early->early_result->output, "x");
+  EXPECT_EQ(transcript.entries().size(), 3U);
+  EXPECT_EQ(early->entry_id, transcript.entries().back().id);
+
+  const Json malformed = with(tool("r4", "c1", "x"), "tool_call_id", 5);
+  EXPECT_EQ(refusal_text(history::project_tool_message(transcript, process_calls, malformed, 13)),
+            "history message 13 has an invalid tool_call_id field");
+}
+
 TEST(HistoryProjection, FollowsAProcessThroughItsPolls) {
   const ProjectedHistory projected =
       project({assistant("a", "", {poll_call("c1", "p1")}),
@@ -316,6 +416,39 @@
   EXPECT_EQ(t.live_processes().count(call_identity_key("p1")), 1U);
   EXPECT_EQ(t.process_keys(), (std::deque<std::string>{call_identity_key("p1")}));
   EXPECT_EQ(t.process_key_bytes(), call_identity_key("p1").size());
+}
+
+TEST(HistorySteps, KeepsOneCardForAProcessPolledTwice) {
+  Transcript transcript = open_projection();
+  history::ProcessCallMap process_calls;
+  // One poll of p1 and its report; the state is the process card's after each pair.
+  struct Poll {
+    const char* call_id;
+    const char* report;
+    ProcessCardState state;
+  };
+  const std::vector<Poll> polls = {
+      {"c1", "Process p1 is still running", ProcessCardState::Running},
+      {"c2", "Process p1 completed with exit code 0\nstdout:\nok", ProcessCardState::Completed},
+  };
+  std::uint64_t index = 0;
+  for (const Poll& poll : polls) {
+    const Json call = assistant("a", "", {poll_call(poll.call_id, "p1")});
+    const auto cards = history::project_assistant(transcript, process_calls, call, index++);
+    ASSERT_TRUE(cards.has_value()) << refusal_text(cards);
+    const Json report = tool("r", poll.call_id, poll.report, "bash");
+    const auto answered =
+        history::project_tool_message(transcript, process_calls, report, index++);
+    ASSERT_TRUE(answered.has_value()) << refusal_text(answered);
+
+    // Call and report both lead to the one entry there is.
+    ASSERT_EQ(transcript.entries().size(), 1U) << poll.call_id;
+    const TranscriptEntry& entry = transcript.entries()[0];
+    EXPECT_EQ(*cards, (std::vector<std::uint64_t>{entry.id})) << poll.call_id;
+    EXPECT_EQ(answered->entry_id, entry.id) << poll.call_id;
+    EXPECT_FALSE(answered->early_result.has_value()) << poll.call_id;
+    EXPECT_EQ(std::get<ProcessCard>(entry.body).state, poll.state) << poll.call_id;
+  }
 }
 
 // bounded_content keeps text within 65536 bytes, and a cut or a truncated flag ends it with
